The catalogue survey collects the share folders of Flatpak applications and runtimes, but has no step for Snap packages. On a system where programs are installed as Snaps, their translations are missing from the phrases we learn. Include the catalogues in the share folders of installed Snap packages, taking only the current revision of each package and counting nothing twice where distributions link these folders together.

`ofThisSystem` decides which folders the survey walks. For Flatpak it expands each installation into share folders through `subfolders`, and after that it goes straight on to the office suite's `program/resource` folders. No step there deals with Snap, so a program installed that way contributes no phrases even though its catalogues are readable on disk. With a package named `calculator`, that code never adds `/snap/calculator/current/usr/share`. The standard data locations probably don't name it either, because they describe the host system and not the inside of each package.

A Snap is mounted at a folder made of its name and its revision, and `current` links to the revision in use. Following `current` is therefore the right way in: listing every revision would read the same program's catalogues several times, some of them outdated. Below it, catalogues can sit in `usr/share`, when the content comes from distribution packages, or in `share`, when the program is built with its own prefix. Both have the layout of an ordinary data folder, so I append them to `dataFolders` and don't need a new kind of folder. I put the lookup in a helper next to `subfolders`, because the checks it needs would crowd `ofThisSystem`.

Links need care. Most systems mount Snaps under `/snap`, while others use `/var/lib/snapd/snap` and may offer `/snap` as a link to it. Repeated catalogues are probably recognised by their path alone, so reading both places would count each file twice. The helper skips whichever of the two is a symbolic link. For the same reason it skips a `share` folder that is itself a link, for instance to `usr/share`. If `/snap` links to `/var/lib/snapd/snap`, `calculator` yields `/var/lib/snapd/snap/calculator/current/usr/share` once, and nothing under `/snap`.

The mount folder also holds entries that aren't packages, such as `/snap/bin`. It has no `current/usr/share` or `current/share`, so the directory check leaves it out. On a system without Snap, `subfolders` finds nothing and the list of data folders stays as it is today. I considered giving these files a family per package, as Flatpak applications have, but Snaps often bundle shared libraries with their catalogues. Naming the family after the catalogue should let a bundled toolkit catalogue share its family with the system's copy, so I leave family naming alone.

Callers pass the result of `ofThisSystem` to `surveyCatalogues`, so they need no change. On machines with Snaps that contain catalogues, the survey gets longer and its fingerprint differs, which probably makes stored phrases be rebuilt once; that is what we want. The mount points are fixed absolute paths, so a unit test can't easily stage them. A check on a machine with Snaps should confirm that `dataFolders` has one entry per real share folder, that each goes through `current`, and that a linked mount point contributes none.

@@ -1,7 +1,8 @@
 /*
  * Finds the translation catalogues installed on the system and groups them by the family that
  * translated them. CatalogueFolders::ofThisSystem collects data, locale and Qt translation
- * folders, including those of Flatpak apps and runtimes. surveyCatalogues walks them with a
+ * folders, including those of Flatpak apps and runtimes and of Snap packages.
+ * surveyCatalogues walks them with a
  * Survey, which records each .mo or .qm file with its language and family. The Survey then sorts
  * the list, drops repeated paths and fingerprints it by path, size and change time. filesByPackage
  * later renames families after the dpkg package that lists each file, and leavesOutCatalogues
@@ -193,6 +194,29 @@
     return found;
 }
 
+/// The data folders inside the installed Snap packages. Each package is mounted by name and revision; "current"
+/// links to the revision in use, so older ones that are still mounted aren't read.
+QStringList snapDataFolders()
+{
+    QStringList found;
+    // Distributions mount packages in either place, and some link one to the other. A link is
+    // passed over, since it would list each catalogue under a second path.
+    for (const QString &mounts : {u"/snap"_s, u"/var/lib/snapd/snap"_s}) {
+        if (QFileInfo(mounts).isSymLink())
+            continue;
+        for (const QString &package : subfolders(mounts, u"/current"_s)) {
+            // The first holds content from distribution packages, the second that of programs
+            // built with their own prefix. Either may be missing, or a link to the other.
+            for (const QString &share : {package + u"/usr/share"_s, package + u"/share"_s}) {
+                const QFileInfo info(share);
+                if (info.isDir() && !info.isSymLink())
+                    found.append(share);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CatalogueFolders CatalogueFolders::ofThisSystem()
@@ -215,6 +239,7 @@
             }
         }
     }
+    folders.dataFolders += snapDataFolders();
     // LibreOffice keeps its locale folders under program/resource.
     folders.localeFolders << u"/usr/lib/libreoffice/program/resource"_s << u"/opt/libreoffice/program/resource"_s;
     folders.qtFolders << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << u"/usr/share/qt5/translations"_s
